In the scripted adapter tests, `receive()` returns an empty frame when nothing was sent, but also when a read fails, when a reply stops before its last packet, or when a frame carries no bytes. A check that the adapter stayed silent can therefore pass on a broken answer. Packets whose first-packet flag is misplaced are accepted too. We want these cases to fail the test, also for the long reply read on a second thread. The tests for a request with no expectation left and for the repeated expectation should also check what comes back.

`receive()` joins input reports into one frame and returns a `Bytes`. It leaves its loop early through a single condition: if `hid_read_timeout` gives a value of zero or less, it returns an empty vector. Three different situations share that exit. The value 0 with nothing gathered is real silence, the value 0 in the middle of a frame is a truncated reply, and a negative value is a failed read. The caller cannot tell them apart.

This matters because comparing the result with `Bytes{}` is the natural way to state that the adapter did not answer. Such a check is meant to prove silence, yet at present it also accepts a half-sent reply and a dead handle. A check that expects a real frame is in a better position, since an empty result fails the comparison. Even there, the output says only that the frame is empty and hides the reason.

Take one report with the header 0x0029, which sets the first-packet flag, leaves the last-packet flag clear and gives a length of 10. The present loop appends 10 bytes, finds no last flag and reads again. It gets 0 and returns an empty vector, so a silence check passes although a report did arrive. With the new lines, the same input still returns an empty vector, but the test fails with "frame cut short after 10 bytes".

The packet order has a similar gap. The present code clears `frame` when it sees the first-packet flag, and it never asks whether a frame is already in progress or whether the flag is absent at the start. A lone report with the header 0x002A, a last packet of 10 bytes, comes back as a normal frame of 10 bytes. A restart in the middle of a frame silently discards what came before it. A test helper should not repair the output of the code under test in this way, because the repair hides the very framing mistakes the suite is there to catch.

I therefore keep a `started` flag next to `frame`. On each report, the first-packet flag must be set exactly when `started` is false, and a mismatch is recorded as a failure. One comparison covers both a missing first packet and a repeated one. I keep the `frame.clear()` on a first packet, so the bytes returned after a restart are the same as today and the failure message is the only new effect. The flag is needed because `frame.size()` cannot replace it: a first packet with a length of zero would leave `frame` empty although a frame is open.

A complete frame with no bytes is the last ambiguous case. The header 0x0003 has both flags set and a length of zero, so the present code returns an empty vector for it, exactly as it does for silence. The declaration of `cutIntoReports` says that an empty frame gives no report, so the adapter should never send such a packet. Treating it as a failure contradicts nothing the tests rightly expect. Once it is covered, an empty result without a recorded failure means that no report arrived in time.

The obvious alternative is to return `std::optional<Bytes>` and let an empty optional stand for silence. That would separate a frame with no bytes from silence, but a truncated frame and a failed read would still need a channel of their own. It would also change how the silence checks are written. Recording the failure inside the helper keeps the existing comparisons as they are. The failures have to be non-fatal, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `Bytes`.

The test with the 3000-byte reply has its own copy of the joining loop, run through `std::async` with a timeout of 1000 ms per read. That copy has the same combined exit for zero and negative values, and it does not look at the first-packet flag at all. If I corrected only `receive()`, the copy would stay lax. I give `receive()` a timeout parameter that defaults to 0, so the existing calls still poll without waiting, and the thread simply calls `receive(1000)`. GoogleTest supports assertions from other threads on pthreads platforms, and `reader.get()` waits for the thread before the test ends. `vusb_report_size`, which the helper calls, is documented as thread-safe.

Two tests leave an answer unchecked. The one that sends a request with no expectation queued looks only at `unexpectedRequests()`, although the adapter also promises not to answer such a request. I add the silence check there. In the repetition test, the second `send(big)` is followed by `allConsumed()`, but its reply is never read. The row echoes the request id, so the second reply must again be 5, 0x11, 1, and nothing should follow it. Reading both facts shows that the second repetition really replies and is not merely counted.

The helper now carries rules of its own, so it needs its own test. Without one, a later simplification could bring back the shared exit and every silence check would still pass. The test uses no adapter and queues raw reports through `queueInputReport`, which fills short data with zeros. That way the broken input does not depend on the adapter producing it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure containing a given text, which suits the purpose and needs one more include from a library the tests already use.

The cases are a frame with no last packet, a last packet with no first, a second first packet inside an open frame, a frame with no bytes, and a read that fails. For the last one, `vusb_set_hid_fault` with `VUSB_FAULT_HID_READ` makes reads return -1 until it is cleared with 0. Each case must yield only one failure and must leave the queue empty for the next. In the restart case, the header 0x0029 is followed by 0x002B: the second report triggers the flag failure, then its last flag ends the frame, so both reports are consumed. Real silence is checked at the beginning and again at the end, which also shows that nothing is left behind and that the cleared fault no longer affects reads.

A healthy adapter should see no difference. A reply that fits in one report carries both flags and at least one byte, so neither new expectation is violated. A longer reply has the first flag on its first report only and the last flag on its final one. For the 3000-byte reply, the threaded read still returns the whole frame, with the same 1000 ms limit on every wait. What changes is a stall in the middle of that reply: today it yields an empty vector and a bare mismatch, while afterwards the output also states how many bytes had arrived.

@@ -1,5 +1,6 @@
 // The scripted adapter: framing of replies, joining of requests, matching in
 // order, reply kinds, unsolicited frames, reporting, and its C API.
+#include <gtest/gtest-spi.h>
 #include <hidapi.h>
 
 #include <algorithm>
@@ -89,27 +90,71 @@
     }
   }
 
-  // The next frame from the input reports; empty when none arrives in time.
-  Bytes receive() {
+  // The next frame from the input reports; empty when no report arrives within timeoutMs. A failed
+  // read, a frame cut short, a misplaced first-packet flag and a frame with no bytes each fail the
+  // test, so none of them can pass for silence.
+  Bytes receive(int timeoutMs = 0) {
     Bytes frame;
     Bytes report(vusb_report_size(device.id()));
+    bool started = false;
     for (;;) {
-      // A zero timeout polls without waiting, so the tests rely on replies already being queued
-      // when send returns; an empty frame means nothing was there.
-      if (hid_read_timeout(handle, report.data(), report.size(), 0) <= 0) return {};
+      // The default zero timeout polls without waiting, so the tests rely on replies already being
+      // queued when send returns.
+      const int n = hid_read_timeout(handle, report.data(), report.size(), timeoutMs);
+      if (n < 0) {
+        ADD_FAILURE() << "hid_read_timeout failed";
+        return {};
+      }
+      if (n == 0) {
+        EXPECT_FALSE(started) << "frame cut short after " << frame.size() << " bytes";
+        return {};
+      }
       const uint16_t header = static_cast<uint16_t>(report[0] | (report[1] << 8));
-      // A first-packet flag drops any partial frame gathered so far; the last-packet flag ends the
-      // frame.
+      // The first-packet flag belongs on the packet that starts a frame and on no other; the
+      // last-packet flag ends the frame.
+      EXPECT_EQ((header & 1) != 0, !started) << "first-packet flag out of place";
       if (header & 1) frame.clear();
+      started = true;
       const std::size_t length = (header >> 2) & 0x3FF;
       frame.insert(frame.end(), report.begin() + 2, report.begin() + 2 + static_cast<long>(length));
-      if (header & 2) return frame;
+      if (header & 2) {
+        EXPECT_FALSE(frame.empty()) << "frame with no bytes";
+        return frame;
+      }
     }
   }
 
   VirtualDevice device;
   hid_device* handle = nullptr;
 };
+
+TEST_F(ScriptedAdapterTest, ReceiveTellsBrokenFramesFromSilence) {
+  // No adapter is attached: the reports are queued by hand and zero-filled to the report size.
+  EXPECT_EQ(receive(), Bytes{});
+
+  // 0x29 is a first packet of 10 bytes with no last flag, and nothing follows it.
+  ASSERT_TRUE(device.queueInputReport(Bytes{0x29, 0}));
+  EXPECT_NONFATAL_FAILURE(receive(), "frame cut short after 10 bytes");
+
+  // 0x2A is a last packet of 10 bytes with no first packet before it.
+  ASSERT_TRUE(device.queueInputReport(Bytes{0x2A, 0}));
+  EXPECT_NONFATAL_FAILURE(receive(), "first-packet flag out of place");
+
+  // 0x2B starts a new frame while the one opened by 0x29 is still waiting for its last packet.
+  ASSERT_TRUE(device.queueInputReport(Bytes{0x29, 0}));
+  ASSERT_TRUE(device.queueInputReport(Bytes{0x2B, 0}));
+  EXPECT_NONFATAL_FAILURE(receive(), "first-packet flag out of place");
+
+  // 0x03 is first and last at once, with a byte count of 0.
+  ASSERT_TRUE(device.queueInputReport(Bytes{0x03, 0}));
+  EXPECT_NONFATAL_FAILURE(receive(), "frame with no bytes");
+
+  ASSERT_EQ(vusb_set_hid_fault(device.id(), VUSB_FAULT_HID_READ, 1), 0);
+  EXPECT_NONFATAL_FAILURE(receive(), "hid_read_timeout failed");
+  ASSERT_EQ(vusb_set_hid_fault(device.id(), VUSB_FAULT_HID_READ, 0), 0);
+
+  EXPECT_EQ(receive(), Bytes{});
+}
 
 TEST_F(ScriptedAdapterTest, AnswersMatchingRequestsInOrder) {
   ScriptedAdapter adapter(device.id());
@@ -154,6 +199,8 @@
   send({1, 2, 3, 4});
   // With no expectation queued, any request is recorded as unexpected.
   EXPECT_EQ(adapter.unexpectedRequests(), (std::vector<Bytes>{{1, 2, 3, 4}}));
+  // It gets no answer either.
+  EXPECT_EQ(receive(), Bytes{});
 }
 
 TEST_F(ScriptedAdapterTest, ReplyKinds) {
@@ -189,6 +236,9 @@
   EXPECT_EQ(adapter.unmetCount(), 1u);
   EXPECT_NE(adapter.describe().find("long frame (1 of 2 left)"), std::string::npos);
   send(big);
+  // The second repetition gives the same reply as the first, and nothing after it.
+  EXPECT_EQ(receive(), (Bytes{5, 0x11, 1}));
+  EXPECT_EQ(receive(), Bytes{});
   EXPECT_TRUE(adapter.allConsumed());
   ASSERT_EQ(adapter.requests().size(), 2u);
   EXPECT_EQ(adapter.requests()[0], big);
@@ -215,18 +265,7 @@
   adapter.expect(Expectation::command(0x0707).reply(reply));
   // The reader thread drains reports while send is still in progress, with a 1000 ms timeout per
   // read so a stall ends the wait instead of hanging.
-  auto reader = std::async(std::launch::async, [&] {
-    Bytes frame;
-    Bytes report(64);
-    for (;;) {
-      const int n = hid_read_timeout(handle, report.data(), report.size(), 1000);
-      if (n <= 0) return Bytes{};
-      const uint16_t header = static_cast<uint16_t>(report[0] | (report[1] << 8));
-      const std::size_t length = (header >> 2) & 0x3FF;
-      frame.insert(frame.end(), report.begin() + 2, report.begin() + 2 + static_cast<long>(length));
-      if (header & 2) return frame;
-    }
-  });
+  auto reader = std::async(std::launch::async, [this] { return receive(1000); });
   send({1, 0, 7, 7});
   EXPECT_EQ(reader.get(), reply);
   // No dropped reports shows the adapter waited for the reader while the host queue was full.
